When the writer thread fails before it can write anything, for example because the sink's `Initialize` throws, the redirect goes on as if it were healthy. Events keep being accepted and queued with nobody to write them, and that memory is held until the redirect is dropped. A redirect with a sink should stop taking events once its writer has failed, release the queued records, and log how many were discarded, if any. `ProcessTrace` must also not hang when the writer fails, or the redirect is stopped, while the start is still in progress. What `ProcessTrace` returns should stay as it is.

The writer thread can end early in two ways when a sink is present. An exception can leave `WriterLoop`, for instance from `_devicePtr->Initialize(_sessionName)`, or `CreateThreadData` can fail for the writer's slot. Today these two cases end very differently, although the consequence is the same: nobody is left to take records out of the queue.

The slot failure is handled with some care: it takes `_queueMutex`, clears `_running` and returns 1. The exception is not. `EventWriteThreadProc` catches it through `LoggedCallOr`, frees the slot and returns `kStartFailed`, but `_running` stays true. As far as the callback can tell, the redirect is fine, so `Push` goes on adding records to `_eventQueue`.

Take a sink whose `Initialize` throws, and 5000 events of 200 bytes each that arrive afterwards. Under the present lines the writer thread exits with 1359, `_running` is still true, and `_eventQueue` ends up holding 5000 records, or 1,000,000 bytes. Nothing will ever write them. The header sets a limit of 400 MiB before events are skipped, so a busy session can pin a great deal of memory this way. With the new lines `_running` becomes false as soon as the writer has failed, the records queued by then are released, and later events are probably turned away at the callback's own check of `_running`.

The natural place for this is `EventWriteThreadProc`, because both failures pass through it. The exception arrives there as the fallback status, and the slot failure arrives as the 1 that `WriterLoop` returns. So I keep the status in a variable, do the clean-up there when it is not `ERROR_SUCCESS`, and then return the same status as before. The block in `WriterLoop` that clears `_running` becomes redundant, and its comment now has to say that the thread's entry function ends the redirect.

There is one nonzero status I must not treat as a lost writer. With no sink at all, the writer also returns 1, as its log line about discarded events explains. The callback queues nothing in that case, since it refuses events without a `_devicePtr`. Clearing `_running` there would change what `IsRunning` reports for a start that works as designed, so the clean-up also requires `_devicePtr` to be set.

Clearing `_running` in more cases makes an existing weakness in the start more important. `ProcessTrace` waits on `_writerThread != nullptr || !_running.load()` and then decides by `_writerThread` alone. That reads a false `_running` as the consumer thread giving up. But the writer thread is running before the consumer thread has stored its handle in `_writerThread`, so a writer that fails quickly can clear `_running` first.

Follow that order with values. The writer's slot fails, `_running` is false, and `_writerThread` is still null when `ProcessTrace` evaluates its predicate. The predicate is true, `writerMade` is false, and the code goes on to `WaitForSingleObject(_consumerThread, INFINITE)`. The consumer thread has not given up, though. According to the comment above the wait, it takes the lock that `ProcessTrace` holds before it enters the platform's loop. Each thread then waits for the other, and the start never returns. A `StopRunning` from another thread during the start opens the same window.

One narrow remedy would be to create the writer while holding `_queueMutex`, so that it could not clear `_running` before its handle is stored. That would cover the writer but not `StopRunning`, which the header shows to be a plain store without the mutex. The real fault is that one flag answers two questions: whether the redirect takes events, and how its start went. I prefer to separate them.

So the consumer thread gives an explicit word on the start: pending, writer made, or given up. `giveUp` records the last one together with clearing `_running`, and the place that stores `_writerThread` records the second. `ProcessTrace` waits until the word is no longer pending and takes the failure path only when the consumer thread has really given up. In the sequence above it now keeps waiting until the handle is stored, sees that the writer was made, and returns `ERROR_SUCCESS`, as the start does today when the timing is kinder.

The state needs somewhere to live. `CEtwAdapter` is declared in a header that other files include, whereas `ThreadCount` is only declared there and defined here, and each adapter already owns one through `_threads`. I put the start word there, along with a flag for the lost writer. Its existing `mutex` guards `live`, but the new fields belong with the queue and its condition variable, so they are guarded by `_queueMutex`. That is unusual enough to deserve a comment beside them. Both are reset before the consumer thread is created, so that a second attempt on the same adapter does not read the word left by a failed one.

The flag for the lost writer closes a smaller race. An event may already have passed the check of `_running` and be in the decoder when the writer fails, and its record would then land in the queue that was just cleared. `Push` could test `_running` instead, but that would be wrong for an ordinary drop: the header promises that a record queued while the redirect is being dropped is still written. A separate flag lets `Push` discard only when there is truly no writer.

I considered having the failing writer close the consumer too, so that the platform's loop ends at once. I leave that alone. The controller already performs the drop with `CloseConsumer` and `WaitForThreads`, and closing from a second place would change when the threads disappear. I also considered making `ProcessTrace` wait for the sink's `Initialize` and return 1359 if it fails. That would hold the start for as long as a sink takes to initialise, and would change its result, so it is a separate decision.

The clean-up takes `_queueMutex` once, clears the queue in place and sets `_queuedBytes` to zero. It also clears `_writerQueue`, which belongs to the writer thread, in case an exception ever arrives with a batch in hand. The number of records dropped is logged as an error only when it is above zero, since the cause already has its own log line. Clearing in place avoids building another container on a thread that may have failed for lack of memory.

A test should use a sink whose `Initialize` throws, check that `ProcessTrace` returns 0, wait until `IsRunning` is false, and then drop the redirect and expect `WaitForThreads` to return true. A second case should start without a sink and check that `IsRunning` stays true until the drop. The start race is harder to pin down: repeating a start in which the writer fails at once, with a time limit on each, would catch a hang, though probably not on every run.

@@ -55,10 +55,20 @@
 }  // namespace
 
 // How many threads hold a share of the adapter; the last one to end wakes WaitForThreads.
+// Also what the two threads have to tell about the redirect beyond `_running`, which says
+// only whether it takes events.
 struct CEtwAdapter::ThreadCount {
+  // The consumer thread's word on the start, which the adapter's ProcessTrace waits for.
+  enum class StartWord { kPending, kWriterMade, kGivenUp };
+
   std::mutex mutex;
   std::condition_variable ended;
   int live = 0;
+
+  // These two go with the queue: the adapter's queue mutex guards them, not `mutex`.
+  StartWord startWord = StartWord::kPending;
+  // The writer thread failed: nobody takes records out of the queue any more.
+  bool writerLost = false;
 };
 
 // A thread's share of its adapter. Each of the two threads holds one, so the adapter outlives
@@ -179,6 +189,12 @@
     }
     // The events come with raw time stamps: the decoder dates them by the session's clock.
     if (auto* decoder = dynamic_cast<TdhParserImpl*>(_parser.get())) decoder->SetSessionClock(_logFile.LogfileHeader);
+    {
+      // A failed start may be tried again on the same adapter: nothing of it may be left.
+      std::lock_guard lock(_queueMutex);
+      _threads->startWord = ThreadCount::StartWord::kPending;
+      _threads->writerLost = false;
+    }
     _running.store(true);
     start = new ThreadShare{shared_from_this()};
     _consumerThread = CreateThread(nullptr, 0, &CEtwAdapter::ProcessTraceThreadProc, start, 0, nullptr);
@@ -190,16 +206,17 @@
     start = nullptr;  // the consumer thread's from here
     // The consumer thread makes the writer thread. A redirect without a writer would take
     // events and never write them, so the client must hear of it: wait for the word, the
-    // writer made or the consumer thread given up (it clears running, then ends at once).
-    // The consumer thread takes this lock before it enters the platform's loop, so it cannot
-    // have run and ended the redirect (clearing running too) in between.
-    bool writerMade = false;
+    // writer made or the consumer thread given up (it then ends at once).
+    // Running says nothing about that: a writer that fails at once or a drop may clear it
+    // meanwhile. The consumer thread goes on then and takes the lock held here before it
+    // enters the platform's loop, so waiting for its end would never return.
+    auto word = ThreadCount::StartWord::kPending;
     {
       std::unique_lock lock(_queueMutex);
-      _queueCondition.wait(lock, [this] { return _writerThread != nullptr || !_running.load(); });
-      writerMade = _writerThread != nullptr;
-    }
-    if (!writerMade) {
+      _queueCondition.wait(lock, [this] { return _threads->startWord != ThreadCount::StartWord::kPending; });
+      word = _threads->startWord;
+    }
+    if (word == ThreadCount::StartWord::kGivenUp) {
       // Nothing of the redirect outlives its failed start: the consumer thread has let go.
       WaitForSingleObject(_consumerThread, INFINITE);
       CloseHandle(_consumerThread);
@@ -230,10 +247,11 @@
              "receiving.\n");
   }
   // ProcessTrace waits for one of these two words: the redirect cannot start, or the writer
-  // thread runs.
+  // thread is made.
   auto giveUp = [adapter] {
     {
       std::lock_guard lock(adapter->_queueMutex);
+      adapter->_threads->startWord = ThreadCount::StartWord::kGivenUp;
       adapter->_running.store(false);
     }
     adapter->_queueCondition.notify_all();
@@ -256,6 +274,7 @@
   {
     std::lock_guard lock(adapter->_queueMutex);
     adapter->_writerThread = writer;
+    adapter->_threads->startWord = ThreadCount::StartWord::kWriterMade;
   }
   adapter->_queueCondition.notify_all();
   TRACEHANDLE handle = INVALID_PROCESSTRACE_HANDLE;
@@ -292,6 +311,9 @@
   std::size_t queued = 0;
   {
     std::lock_guard lock(_queueMutex);
+    // An event may have been in the decoder while the writer failed: its record has nowhere
+    // to go. (A drop is different: the writer still writes what is queued during one.)
+    if (_threads->writerLost) return;
     wasEmpty = _eventQueue.empty();
     _queuedBytes += static_cast<LONGLONG>(record.size());
     _eventQueue.push_back(std::move(record));
@@ -357,9 +379,29 @@
     WriteLog(LOG_WARNING, "WARNING # CEtwAdapter::EventWriteThreadProc #pAdapter is NULL \n");
     return 1;
   }
-  return LoggedCallOr(
+  const DWORD status = LoggedCallOr(
       "CEtwAdapter::EventWriteThreadProc", kStartFailed, [&] { return adapter->WriterLoop(); },
       [] { AdapterSlot().FreeThreadData(); });
+  // Without a sink the writer has nothing to do and the callback queues nothing: that redirect
+  // runs on. With one, a writer that failed ends the redirect: events taken from here on would
+  // only fill the queue until the drop. The platform's loop is left to the drop, as ever.
+  if (status != ERROR_SUCCESS && adapter->_devicePtr) {
+    std::size_t unwritten = adapter->_writerQueue.size();
+    adapter->_writerQueue.clear();
+    {
+      std::lock_guard lock(adapter->_queueMutex);
+      adapter->_running.store(false);
+      adapter->_threads->writerLost = true;
+      unwritten += adapter->_eventQueue.size();
+      adapter->_eventQueue.clear();
+      adapter->_queuedBytes = 0;
+    }
+    if (unwritten > 0) {
+      WriteLog(LOG_ERROR, "ERROR # CEtwAdapter::EventWriteThreadProc # The writer failed, %lu queued records discarded\n",
+               static_cast<unsigned long>(unwritten));
+    }
+  }
+  return status;
 }
 
 DWORD CEtwAdapter::WriterLoop() {
@@ -374,13 +416,9 @@
   _devicePtr->Initialize(_sessionName);
   if (AdapterSlot().CreateThreadData(this) != ERROR_SUCCESS) {
     // The wake-up condition finds the adapter in this slot: without it the writer would sleep
-    // for good and hold the redirect's end up. The redirect ends here instead (the callback
-    // discards what still arrives) and its drop goes through.
+    // for good and hold the redirect's end up. The writer fails instead: EventWriteThreadProc
+    // ends the redirect (the callback discards what still arrives) and its drop goes through.
     WriteLog(LOG_ERROR, "ERROR # CEtwAdapter::CreateThreadData Failed %lu\n", static_cast<unsigned long>(GetLastError()));
-    {
-      std::lock_guard lock(_queueMutex);
-      _running.store(false);
-    }
     return 1;
   }
   bool consumerDone = false;
